When several files are added to a player's playlist in quick succession, they can end up in the wrong order. Where the position comes from the player's track list, a file added before the previous addition has read that list can land in front of it. Files added this way should follow each other in the order they were added, without blocking the program.

For a player where offersAppend is false, AddFile sends an asynchronous Get for the Tracks property and returns at once. The position is only settled when the reply arrives, because AddTrack then inserts after the last track of that reply. Nothing connects one AddFile to the next, so a second call made before the first reply sends its own Get straight away. Both reads then describe the same list, and both files are inserted after the same track.

Take a player whose list holds only T1, and call AddFile for a.ogg and then b.ogg without returning to the event loop. Today both reads name T1 as the last track, so a.ogg goes after T1, b.ogg also goes after T1, and the list becomes T1, b.ogg, a.ogg. With an empty list both files go to the start, which gives b.ogg, a.ogg. What I want is that b.ogg reads the list only after the AddTrack for a.ogg has been sent. Its read then names a.ogg as the last track, and the result is T1, a.ogg, b.ogg, or a.ogg, b.ogg for the empty list.

Blocking on the read would also give the right order, but the class promises that a hanging player never holds up the program. One shared read for all waiting files would need the insertions sent in reverse, which goes wrong with a player that ignores the given position. I prefer to let a later file wait for the outstanding read and then run AddFile again from the start. The watcher is already a child of this object, so an object name on it can mark the read as outstanding, and the class needs no new member. The watcher's own handler is connected first, so it runs before the waiting files, and Qt calls those in connection order. The first of them starts a new read, and the others find that read and wait in turn.

The mark has to go at the top of the handler, because deleteLater keeps the watcher alive until control returns to the event loop. Testing isFinished instead would leave a gap: the reply can already be there before the finished signal is delivered, and a file added at that moment would read the list too early. A failed read must release the waiting files as well, so I clear the name before the error check. Each file still makes its own read and gets its own notice, although with a hanging player those notices now come one after another instead of together.

The order still relies on the player handling messages in sequence and listing a new track as soon as it has handled AddTrack. A test should add two or three files back to back, once to an empty list and once to a filled one, and compare the final order. Another should refuse the read and expect one notice per file. The comment at the top of the source also has to mention the waiting.

@@ -3,8 +3,9 @@
  * goes through call, which sends an asynchronous method call and turns an error reply into a
  * notice. The reply's watcher is parented to this object and deleted after it finishes. AddFile
  * first settles where the track goes, either vlc's append position or after the last entry of the
- * TrackList Tracks property, and then calls AddTrack. FindService is the one blocking call, used
- * to pick the service before an instance exists.
+ * TrackList Tracks property, and then calls AddTrack. While one AddFile is reading that property,
+ * later ones wait for it, so files added in quick succession keep their order. FindService is the
+ * one blocking call, used to pick the service before an instance exists.
  */
 #include "player/mprisplayer.h"
 
@@ -110,14 +111,32 @@
         addTrackAfter(uri, QLatin1StringView(VlcAppend));
         return;
     }
+    // Only one read of the track list is outstanding at a time. Two at once would find the same
+    // last track, and the second file would land before the first. The watcher of the outstanding
+    // read carries this name; a file added meanwhile waits for it and then starts over. Qt calls
+    // the waiting files in the order they were connected: the first one starts the next read and
+    // the others wait for that one.
+    const QString readName = u"trackListRead"_s;
+    if (auto* reading =
+            findChild<QDBusPendingCallWatcher*>(readName, Qt::FindDirectChildrenOnly)) {
+        connect(reading, &QDBusPendingCallWatcher::finished, this,
+                [this, path] { AddFile(path); });
+        return;
+    }
     QDBusMessage getTracks = QDBusMessage::createMethodCall(
         m_service, QLatin1StringView(ObjectPath), u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     getTracks.setArguments({QLatin1StringView(TrackListInterface), u"Tracks"_s});
     // The track list is also read asynchronously. The URI is captured by value because the lambda
     // runs after AddFile has returned.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(getTracks), this);
+    watcher->setObjectName(readName);
+    // Connected before any waiting file can be, so this file's AddTrack is sent before the next
+    // read.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, uri](QDBusPendingCallWatcher* finished) {
+                // The watcher outlives this call until the event loop deletes it, so the name is
+                // cleared here, also when the read failed, to let the waiting files go on.
+                finished->setObjectName(QString());
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
                 if (reply.isError()) {
